The loop in `walk` that counts characters spells out the "\r\n" exception itself, although `isBoundary` already contains it, and it tests the same boundary in two ways before choosing between the quick count and ICU. Anyone changing the rule must keep both copies in agreement. Please have the exception decided in one place and the loop simplified, with the same counts and offsets as today.

`walk` cuts the text into stretches and either counts a stretch as one cluster directly or passes it to `walkWithIcu`. To find the end of a stretch it starts at `offset + 1`, steps over a "\n" that follows a "\r", asks `isBoundary` about that position, and if the quick path does not apply, asks `isBoundary` again in a loop. But `isBoundary` already refuses a boundary between "\r" and "\n", so the special case at the top of the loop is a second copy of the same rule. The duplicate also hides the structure: finding the end of a stretch and deciding who counts it are mixed together.

The search loop gives the right end without any help. For "\r\na" at offset 0, the present code moves `end` to 2 by hand, finds a boundary there, and counts one cluster of length 2. If I only search, position 1 is refused by the "\r\n" clause and position 2 is accepted because "\n" and "a" are both below `firstJoining`, so the stretch is the same two units. I put that search in a small helper, `nextBoundary`, so that `walk` receives a finished stretch.

What remains is choosing the quick path. I could test for a single low unit or for a stretch equal to "\r\n", but that would bring the duplicate rule back. `isBoundary` separates any two neighbouring units below `firstJoining` unless they are "\r\n", so a stretch made only of such units is either one unit or that pair, and both are one cluster. Checking the stretch with `std::all_of` is therefore enough, and it needs `<algorithm>`. The check stays cheap on a long run handed to ICU: a unit at or above `firstJoining` appears by the third position at the latest, and the check stops there.

For "e" followed by U+0301 and "x", the present code finds no boundary at 1 or 2 and gives all three units to ICU, which reports two clusters. The new loop builds the same three-unit stretch, sees U+0301, and makes the same call with the same `limit - clusters`. A single unit at or above U+0300 still goes to ICU, because it fails the check just as it fails today's comparison on the first unit. The search needs `isBoundary` to accept the end of the text, which the present loop already relies on.

Callers use these results to cap and cut text, so offsets matter as much as counts. A test should pin "\r\r\n" as two clusters with a first prefix of length 1, and "\r\n" followed by U+0301 as two clusters with a first prefix of length 2. The second case is worth having because its stretch starts with "\r\n" and still has to reach ICU. A lone "\r" at the end of a text should count as one.

@@ -3,6 +3,7 @@
 #include <unicode/brkiter.h>
 #include <unicode/utext.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace stowline::Graphemes {
@@ -65,22 +66,27 @@
     return before < firstJoining && after < firstJoining && !(before == u'\r' && after == u'\n');
 }
 
+// The first boundary after `offset`, which must lie before the end of the text.
+qsizetype nextBoundary(QStringView text, qsizetype offset) {
+    qsizetype next = offset + 1;
+    while (!isBoundary(text, next))
+        ++next;
+    return next;
+}
+
 std::pair<qsizetype, qsizetype> walk(QStringView text, qsizetype limit) {
     qsizetype offset = 0;
     qsizetype clusters = 0;
     const qsizetype size = text.size();
     while (offset < size && clusters < limit) {
-        qsizetype end = offset + 1;
-        if (end < size && text[offset] == u'\r' && text[end] == u'\n')
-            ++end;
-        if (isBoundary(text, end) && text[offset].unicode() < firstJoining) {
-            offset = end;
-            ++clusters;
-            continue;
-        }
-        while (!isBoundary(text, end))
-            ++end;
-        const auto [length, counted] = walkWithIcu(text.sliced(offset, end - offset), limit - clusters);
+        const QStringView stretch = text.sliced(offset, nextBoundary(text, offset) - offset);
+        // isBoundary parts units below firstJoining wherever they meet, except inside "\r\n", so a stretch of
+        // nothing else is a single unit or that pair: one cluster either way.
+        const bool oneCluster = std::all_of(stretch.begin(), stretch.end(), [](QChar unit) {
+            return unit.unicode() < firstJoining;
+        });
+        const auto [length, counted] = oneCluster ? std::pair(stretch.size(), qsizetype(1))
+                                                  : walkWithIcu(stretch, limit - clusters);
         offset += length;
         clusters += counted;
     }
